The generator tests say that every step ends with a marker, but they check one only after an alternating step. A fixed pattern or a random step that left out its marker, or placed it below its own top, would pass, although without that marker the endless level stops growing. The rules are also not checked over a long run of next steps of whatever kind the generator draws. Please check the marker for random steps and fixed patterns too, and cover a long run of next steps. All existing checks must stay as strict as they are.

The endless level continues only because each step leaves a marker at its top, and the next step is built when the player's sensor reaches that marker. That makes the marker the most important thing a step places. The test named GapsWidenToFourAndEveryStepEndsWithAMarkerAGapAboveItsTop promises a check for every step, but its body calls only GenerateSpawnAlternateBrokenPlatform(2).

The other generator tests look at different results. The FixedPattern body checks the number of objects, the rise of heightY, the expected names, the absence of enemies and the advance of currentSpawn. The random step test looks at neighbouring names. Neither asks whether a marker was placed, so a missing one goes unnoticed there.

Take a fixed pattern, which the test runs with currentDist at 4. Suppose it places its objects, rises by p.rise and advances currentSpawn by 1, but creates no marker. Under the present lines every expectation holds and the test passes. With the marker counted before and after the call, the difference is 0 where 1 is expected, and the test fails with the step number in its message.

A misplaced marker is the second case. Suppose a pattern ends with heightY at 100 and its marker lands at 90, below its last platforms. The count alone accepts this, because one marker was added. Comparing the highest marker in the scene with heightY gives 90 against 100, and that comparison fails. Both the count and the height are therefore needed.

The present tests also repeat the same bookkeeping. They store the size of lObjects, sometimes also heightY and currentSpawn, then call a generator and pass the old size to NamesFrom. Adding marker bookkeeping to each copy would make that worse. I prefer one helper, Build, which takes the generator call as a function, measures before and after it, and returns a small record called Built. Each test then reads the fields it cares about.

The rule that holds for all kinds goes into a second helper, ExpectWholeStep. It expects the step number to advance by 1, exactly one new marker to exist, and the highest marker to stand at or above heightY. I keep these as non-fatal expectations, since a failed ASSERT inside a helper leaves only the helper. Because a line number inside a shared helper does not tell which call failed, each message carries the number of the step that was built.

I deliberately use "at or above" in the shared check instead of "exactly one gap above". The gap test already pins the exact distance for the alternating step, and it should keep doing so: with a gap of 3 and a heightY of 95, it expects the marker at 98. JumpSpawnController declares one EndStep, so the other kinds probably share that distance. However, the documented rule is only that the marker is at the top of the step, and I want the shared check to rest on that rule.

Build keeps NamesFrom and its index into lObjects. That index stays meaningful because no frame runs inside Build and the tests that use it call it back to back, so nothing is destroyed between taking the index and reading the names. A test that destroys objects first should go on inspecting the list directly, because adding a step drops dead entries and would shift the index.

The cases in the enemy test fit the helper directly. For step 7, the random step, the test still expects 15 objects and 0 enemies, with the same values in the same expectations. In addition, that step must now advance currentSpawn to 8 and leave one marker. The conversion therefore only tightens the test. The random step loop gains the same check at each of its 60 even step numbers, and its neighbour rules are untouched.

In the fixed pattern body, the rise is computed exactly as before, as heightY after the call minus heightY before it. The check on currentSpawn moves into ExpectWholeStep, where an advance of 1 is the same condition as comparing with step + 1. The object count, the required names and the zero enemies remain as they are.

The remaining gap is the way steps are really requested. A marker calls GenerateNextStep, which may add a pickup and then builds whichever kind it draws. Calling the generators one at a time does not show that the rules survive a long mixture of kinds. I want a test that asks for 60 next steps in a row and applies the shared check to each of them, plus the rules that do not depend on the draw.

Those rules have to be chosen with care, because the test must not assume which kind comes up. Each step must place something and raise the top. An odd step holds no enemy, and an even step holds at most one, since a fixed pattern on an even step rightly has none. For instance, step 5 allows 0 enemies and step 6 allows 1, but step 6 may also have 0. The gap may never shrink or exceed 4, and ratioMoving may never fall. I leave out an exact increase of ratioMoving over the run, because it may be capped somewhere, which would still have to be checked.

Pickups need one precaution. GenerateNextStep can place one before a step depending on the player's best height, so the test sets maxYPos to 50 at the start. The pickup test probably already treats 50 as a height that yields none. The run then depends only on the kind of step drawn and on the random draws within each step. Even if a pickup did appear, the checks would hold, because a pickup is not an enemy and only raises the top further.

Searching the scene for markers twice per Build call costs a little time, but the runs are short and no frames are simulated, so I accept that for a direct measurement. No new include is needed: std::function, std::max and FindObjectsOfType are already used by these tests. The comment at the top of the file should mention runs of steps, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The step generator's rules on the real scene's templates: what each kind of step places, enemies and pickups,
-// gaps, moving platforms, markers, the remover and the list of generated objects.
+// gaps, moving platforms, markers, runs of steps, the remover and the list of generated objects.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -35,6 +35,43 @@
   int n = 0;
   for (const std::string& name : step) n += IsEnemy(name) ? 1 : 0;
   return n;
+}
+
+// What one call of a generator did to the level.
+struct Built {
+  // The step number it was built as, and how far that number advanced.
+  int32_t step = 0;
+  int32_t advance = 0;
+  std::vector<std::string> names;
+  // How far the top rose.
+  float rise = 0;
+  // The markers it added, and the height of the highest one in the scene.
+  int markers = 0;
+  float highestMarker = -1e9f;
+};
+
+// Runs no frame, so nothing leaves lObjects between the two looks at it.
+Built Build(const JumpSpawnController& s, const std::function<void()>& generate) {
+  Built out;
+  out.step = s.currentSpawn;
+  const size_t from = s.lObjects.size();
+  const float height = s.heightY;
+  const size_t markersBefore = engine::FindObjectsOfType<JumpCheckingToAddPlatform>().size();
+  generate();
+  out.advance = s.currentSpawn - out.step;
+  out.names = NamesFrom(s, from);
+  out.rise = s.heightY - height;
+  const auto markers = engine::FindObjectsOfType<JumpCheckingToAddPlatform>();
+  out.markers = static_cast<int>(markers.size()) - static_cast<int>(markersBefore);
+  for (auto* m : markers) out.highestMarker = std::max(out.highestMarker, m->transform.Position().y);
+  return out;
+}
+
+// What holds for a step of any kind: it counts once and leaves one marker, not below its top.
+void ExpectWholeStep(const JumpSpawnController& s, const Built& built) {
+  EXPECT_EQ(built.advance, 1) << "step " << built.step;
+  EXPECT_EQ(built.markers, 1) << "step " << built.step;
+  EXPECT_GE(built.highestMarker, s.heightY) << "step " << built.step;
 }
 
 TEST_F(JumperMatch, TheStartBuildsTwoStepsAndTheFirstEnemyIsAShip) {
@@ -72,11 +109,10 @@
   };
   for (const Case& c : cases) {
     s.currentSpawn = c.step;
-    const size_t from = s.lObjects.size();
-    c.generate();
-    const std::vector<std::string> step = NamesFrom(s, from);
-    EXPECT_EQ(step.size(), 15u) << c.step;
-    EXPECT_EQ(Enemies(step), c.enemies) << c.step;
+    const Built built = Build(s, c.generate);
+    EXPECT_EQ(built.names.size(), 15u) << c.step;
+    EXPECT_EQ(Enemies(built.names), c.enemies) << c.step;
+    ExpectWholeStep(s, built);
   }
   // An even random step carries one enemy unless its slot draw lands on the step's size.
   int withEnemy = 0;
@@ -106,9 +142,9 @@
   JumpSpawnController& s = Spawner();
   for (int k = 0; k < 60; ++k) {
     s.currentSpawn = 2 * k;
-    const size_t from = s.lObjects.size();
-    s.GenerateSpawnRandomPlatform();
-    const std::vector<std::string> step = NamesFrom(s, from);
+    const Built built = Build(s, [&] { s.GenerateSpawnRandomPlatform(); });
+    ExpectWholeStep(s, built);
+    const std::vector<std::string>& step = built.names;
     for (size_t i = 1; i < step.size(); ++i) {
       if (step[i] != names::kBrokenForm) continue;
       EXPECT_NE(step[i - 1], names::kBrokenForm) << k << " slot " << i;
@@ -178,16 +214,13 @@
   Launch();
   JumpSpawnController& s = Spawner();
   s.currentDist = 4;
-  const size_t from = s.lObjects.size();
-  const float height = s.heightY;
-  const int32_t step = s.currentSpawn;
-  p.generate(s);
-  const std::vector<std::string> made = NamesFrom(s, from);
+  const Built built = Build(s, [&] { p.generate(s); });
+  const std::vector<std::string>& made = built.names;
   EXPECT_EQ(made.size(), p.objects);
-  EXPECT_FLOAT_EQ(s.heightY - height, p.rise);
+  EXPECT_FLOAT_EQ(built.rise, p.rise);
   for (const std::string& name : p.firstNames) EXPECT_NE(std::find(made.begin(), made.end(), name), made.end()) << name;
   EXPECT_EQ(Enemies(made), 0);
-  EXPECT_EQ(s.currentSpawn, step + 1);
+  ExpectWholeStep(s, built);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,13 +290,32 @@
   for (float after : {4.0f, 4.0f}) {
     const float gap = s.currentDist;
     const float ratio = s.ratioMoving;
-    s.GenerateSpawnAlternateBrokenPlatform(2);
+    const Built built = Build(s, [&] { s.GenerateSpawnAlternateBrokenPlatform(2); });
     EXPECT_FLOAT_EQ(s.currentDist, after);
     EXPECT_FLOAT_EQ(s.ratioMoving, ratio + s.ratioUpgrade);
-    float highest = -1e9f;
-    for (auto* m : engine::FindObjectsOfType<JumpCheckingToAddPlatform>())
-      highest = std::max(highest, m->transform.Position().y);
-    EXPECT_FLOAT_EQ(highest, s.heightY + gap);
+    ExpectWholeStep(s, built);
+    EXPECT_FLOAT_EQ(built.highestMarker, s.heightY + gap);
+  }
+}
+
+// The steps that markers ask for, one on top of the other: the rules hold whichever kind each of them draws.
+TEST_F(JumperMatch, ALongRunOfNextStepsKeepsTheRulesWhateverItDraws) {
+  Launch();
+  JumpSpawnController& s = Spawner();
+  // Too low a best height for a pickup before a step.
+  Player().maxYPos = 50;
+  for (int k = 0; k < 60; ++k) {
+    const float gap = s.currentDist;
+    const float ratio = s.ratioMoving;
+    const Built built = Build(s, [&] { s.GenerateNextStep(); });
+    ExpectWholeStep(s, built);
+    EXPECT_FALSE(built.names.empty()) << built.step;
+    EXPECT_GT(built.rise, 0.0f) << built.step;
+    // An even step may still be a fixed pattern, which has no enemy.
+    EXPECT_LE(Enemies(built.names), built.step % 2 == 0 ? 1 : 0) << built.step;
+    EXPECT_GE(s.currentDist, gap) << built.step;
+    EXPECT_LE(s.currentDist, 4.0f) << built.step;
+    EXPECT_GE(s.ratioMoving, ratio) << built.step;
   }
 }
 
